The scan line under the QR preview is written once, after a render, and then goes stale. If a text or picture is moved over the selected code, or another code with identical options is selected, the line still gives the verdict for the earlier situation. After a language switch it stays in the old language. The line should follow the page and the selection once they have rested briefly, without rendering the preview again, and follow the language at once. `verdictShown` may then fire again for the same render. A user decides whether to print from this line, so it has to be current.

The scan line comes from `judge`, which takes the options of the preview just shown and asks for a verdict. If a QR code is selected it calls `computeScanVerdictInPlace` with the live document and the selected index, otherwise `computeScanVerdict`. The in-place verdict therefore depends on the options and also on what the page prints over the code. The problem is that the panel treats the answer as if it depended on the options alone.

In the constructor, `m_debounce` leads to `render`, and `languageChanged` leads to `retranslate`. Nothing there listens to `Shell::documentChanged` or `Shell::selectionChanged`. As far as I know, the editor's only call into the panel for new content is `setOptions`, so a change elsewhere on the page has no route to the scan line.

Take a selected code whose line reads "✓ " plus the catalogue sentence, and move a text element on top of it. The code's options are the same, so no render is due and `judge` does not run. The line keeps its tick although the in-place verdict may now be a warning. With the new lines, `documentChanged` starts a timer. When it fires, the key of the code's place differs from the one last judged, and `judge` runs again for the same render.

The second example is two codes with equal options, one clear and one partly covered. Selecting the covered one after the clear one gives the same options, so the preview probably does not render again, and the first code's verdict stays. With the new lines, `selectionChanged` starts the same timer. The two keys, each "page:" followed by the context of its own code, differ, so the second code gets its own verdict.

The language has the same weakness in a simpler form. `retranslate` sets the heading, the toggle and its accessible name, then calls `showPreview`, but it leaves `m_verdict` alone. The sentence is produced inside the continuation in `judge`, and the `ScanVerdictCodes` it came from are discarded there. I need to keep those codes, so that the sentence can be written again without asking the engine.

The tempting shortcut is to start a new render on every document change. It would refresh the verdict, but it would also redraw a picture that has not changed, flash the generating text and raise the render count. The verdict already has its own step after the picture, so repeating only that step is the right scope. It passes `m_shownRender` as the serial, and the render numbering is untouched.

To decide whether a verdict is out of date, I use `pageContextKey`, which is declared next to the verdict functions as covering everything besides the code's own options that its in-place verdict depends on. When the editor writes its own options into the document, `documentChanged` fires as well, but by that description the key stays equal and no second verdict is asked for. A code judged on its own gets the key "alone", and the "page:" prefix keeps the two cases apart.

The page can change many times a second during a drag, and building the key each time would be wasteful. A single-shot timer that every signal restarts handles this: the key is computed when the changes pause. I give it `QR_PREVIEW_DEBOUNCE_MS`, the interval the preview already uses, so the two feel alike and no second number has to be maintained.

The timer also has to cooperate with a pending render. If `m_generating` is true, the verdict step that follows the render reads the current place itself, so the timer can simply return. If `m_debounce` is still active, returning is not safe, because the options may go back to the rendered ones and the render may then be called off. In that case the timer starts itself again and looks later.

Repeating `judge` for one render creates a new race. Today `m_renders.isLatest(serial)` is enough to reject an old answer, because each render asks once. Now two answers can carry the same serial, and the earlier one may arrive last. So `judge` records the place it is asking about, and the continuation also requires that this is still the recorded place. If the page goes from one state to another and back, an answer for the first state is accepted again, which is correct because its inputs match.

Blank data needs care. The `drop` lambda in `render` hides the line for blank or too long data, and a later page change must not bring it back. Data of only spaces counts as blank in `render`, but the verdict function might still judge it. So `drop` also clears the recorded place, and the timer does nothing without one. `clearVerdict` forgets the stored codes whenever the line is hidden, so a language switch cannot write to a hidden line.

For storage I use dynamic properties on `m_verdict`, which already carries "role" and "warning" that way. This keeps the change inside the implementation and leaves the class declaration alone. The codes go in through `QVariant::fromValue`, which Qt 6 accepts for a copyable type without a declaration macro, and the futures here already need Qt 6. Moving the text, the accessible name and the `repolish` check into `writeVerdict` gives the first display and the retranslation one shared path.

What a caller can notice is that `verdictShown` may be emitted more than once for one render. The signal carries no serial, and its meaning, that a verdict is now on screen, still holds. Retranslation does not emit it, since the verdict itself is the same. While a new verdict is being computed the previous line stays visible, as it does after a render today.

A test should show a verdict for a selected code, put a picture over it through the shell, wait for `verdictShown` and check that `rendersStarted` has not moved. A second test should select another code with equal options in a different context and expect its verdict. A third should switch the language and compare `verdictText` before and after, without waiting for a signal. The last should set blank data, change the page, let the interval pass and expect `verdictText` to stay empty.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "document/validation.h"
@@ -33,6 +34,48 @@
 // What a preview depends on: the code the options make, with its vector logo.
 QByteArray previewKey(const document::QROptions& options) {
   return QByteArray::fromStdString(document::qrRenderingKey(document::mapQROptionsToQRCodeOptions(options), true));
+}
+
+// Properties of the scan line: the key of the place last judged (unset while there is nothing to
+// judge) and the codes of the verdict it shows (unset while it is hidden).
+constexpr const char* JUDGED_PLACE = "judgedPlace";
+constexpr const char* VERDICT_CODES = "verdictCodes";
+
+// Where the edited code stands: its index in the document, -1 for a code on its own, and a key of
+// everything around it that its verdict depends on.
+struct CodePlace {
+  int index = -1;
+  QByteArray key;
+};
+
+CodePlace currentPlace(const Shell& shell) {
+  const Selection selection = shell.selection();
+  const bool placed = selection.kind == ElementKind::Qr && selection.index >= 0 &&
+                      selection.index < int(shell.document().qrCodeElements.size());
+  if (!placed) return {-1, QByteArray("alone")};
+  return {selection.index, QByteArray("page:") + pageContextKey(shell.document(), selection.index)};
+}
+
+// Writes the verdict on the scan line in the current language and keeps its codes for the next
+// language; true when it warns.
+bool writeVerdict(QLabel* line, const ScanVerdictCodes& codes, const I18n& i18n) {
+  const ScanVerdictView view = describeScanVerdict(
+      codes, [&i18n](const QString& key, const QHash<QString, QString>& values, const QString& english) {
+        return i18n.t(key, values, english);
+      });
+  line->setProperty(VERDICT_CODES, QVariant::fromValue(codes));
+  line->setText((view.warning ? QStringLiteral("⚠ ") : QStringLiteral("✓ ")) + view.text);
+  line->setAccessibleName(view.text);
+  if (line->property("warning").toBool() != view.warning || !line->property("warning").isValid()) {
+    line->setProperty("warning", view.warning);
+    repolish(line);
+  }
+  return view.warning;
+}
+
+void clearVerdict(QLabel* line) {
+  line->setProperty(VERDICT_CODES, QVariant());
+  line->hide();
 }
 }  // namespace
 
@@ -67,6 +110,24 @@
   m_debounce->setSingleShot(true);
   m_debounce->setInterval(QR_PREVIEW_DEBOUNCE_MS);
   connect(m_debounce, &QTimer::timeout, this, &QrPreviewPanel::render);
+  // The verdict also depends on the page around the code: once the page and the selection have
+  // rested, a code that stands differently is judged again, without a new render.
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(QStringLiteral("qrVerdictDebounce"));
+  recheck->setSingleShot(true);
+  recheck->setInterval(QR_PREVIEW_DEBOUNCE_MS);
+  connect(&m_shell, &Shell::documentChanged, recheck, qOverload<>(&QTimer::start));
+  connect(&m_shell, &Shell::selectionChanged, recheck, qOverload<>(&QTimer::start));
+  connect(recheck, &QTimer::timeout, this, [this, recheck] {
+    if (m_generating) return;  // judged where the code stands when the render ends
+    if (m_debounce->isActive()) {
+      // The waiting render may still be called off; look again later.
+      recheck->start();
+      return;
+    }
+    const QVariant judged = m_verdict->property(JUDGED_PLACE);
+    if (judged.isValid() && judged.toByteArray() != currentPlace(m_shell).key) judge(m_options, m_shownRender);
+  });
   connect(&m_i18n, &I18n::languageChanged, this, &QrPreviewPanel::retranslate);
   retranslate();
 }
@@ -79,6 +140,8 @@
                     m_i18n.t(m_expanded ? QStringLiteral("qrEditor.collapse") : QStringLiteral("qrEditor.expand")));
   m_toggle->setAccessibleName(
       m_i18n.t(m_expanded ? QStringLiteral("qrEditor.collapsePreview") : QStringLiteral("qrEditor.expandPreview")));
+  const QVariant codes = m_verdict->property(VERDICT_CODES);
+  if (codes.isValid()) m_verdictWarning = writeVerdict(m_verdict, codes.value<ScanVerdictCodes>(), m_i18n);
   showPreview();
 }
 
@@ -111,7 +174,8 @@
     m_previewShown = QImage();
     m_shownRender = serial;
     m_verdictSerial = serial;
-    m_verdict->hide();
+    m_verdict->setProperty(JUDGED_PLACE, QVariant());
+    clearVerdict(m_verdict);
   };
   if (QString::fromStdString(options.data).trimmed().isEmpty()) {
     drop();
@@ -184,32 +248,22 @@
 }
 
 void QrPreviewPanel::judge(const document::QROptions& options, int serial) {
-  // The verdict judges the options of the preview just shown, on its own worker, once the
-  // preview no longer needs the processor.
+  // The verdict judges the options of the preview shown, on its own worker, once the preview no
+  // longer needs the processor, and again when the page around the code has changed.
   // Judged where the code stands on the page when one is selected, else on its own.
-  const Selection selection = m_shell.selection();
   const document::QRCodeOptions judged = document::mapQROptionsToQRCodeOptions(options);
-  const bool placed = selection.kind == ElementKind::Qr && selection.index >= 0 &&
-                      selection.index < int(m_shell.document().qrCodeElements.size());
-  (placed ? computeScanVerdictInPlace(m_shell.document(), selection.index, &judged) : computeScanVerdict(judged))
-      .then(this, [this, serial](const std::optional<ScanVerdictCodes>& codes) {
-        if (!m_renders.isLatest(serial)) return;
+  const CodePlace place = currentPlace(m_shell);
+  m_verdict->setProperty(JUDGED_PLACE, place.key);
+  (place.index >= 0 ? computeScanVerdictInPlace(m_shell.document(), place.index, &judged) : computeScanVerdict(judged))
+      .then(this, [this, serial, key = place.key](const std::optional<ScanVerdictCodes>& codes) {
+        // One render may be judged several times: only the place asked about last counts.
+        if (!m_renders.isLatest(serial) || m_verdict->property(JUDGED_PLACE).toByteArray() != key) return;
         m_verdictSerial = serial;
         if (!codes) {
-          m_verdict->hide();
+          clearVerdict(m_verdict);
           return;
         }
-        const ScanVerdictView view = describeScanVerdict(*codes, [this](const QString& key, const QHash<QString, QString>& values,
-                                                                        const QString& english) {
-          return m_i18n.t(key, values, english);
-        });
-        m_verdictWarning = view.warning;
-        m_verdict->setText((view.warning ? QStringLiteral("⚠ ") : QStringLiteral("✓ ")) + view.text);
-        m_verdict->setAccessibleName(view.text);
-        if (m_verdict->property("warning").toBool() != view.warning || !m_verdict->property("warning").isValid()) {
-          m_verdict->setProperty("warning", view.warning);
-          repolish(m_verdict);
-        }
+        m_verdictWarning = writeVerdict(m_verdict, *codes, m_i18n);
         m_verdict->show();
         emit verdictShown();
       });
